The consistency colouring test for a description row always gives each case's texts to the same comparables and always names the row by comparable 2's position. A fault that affects only another pair of comparables, or only another column as the starting point, could go unnoticed. Please have every existing case also cover the other placements and columns, and have failures say which position is wrong.

The loop stores `c.d[i]` at `20 + 31 * i` and `c.a[i]` in the position after it, then calls `ColourRow(51)` and compares three colours. Index `i` is therefore always the same comparable. A case whose conflict lies between its first two texts exercises only comparables 1 and 2. The comment says that any column of the row names the row, but the call uses only 51, so the test does not back that claim for 20 or 82.

I want to keep the cases as they are and run each of them three times, moving the texts one comparable further on each turn. The rule compares pairs, so the expected warnings simply move with the texts. The alternative is to add rows to the table for the missing pairs, but that would cover those pairs only for the rules I remember to repeat. Rotation carries the case-insensitive and empty-text rules to all the pairs without new data.

A small array `at` holds the three positions for the current turn, and the storing, the call and the comparison all use it. In turn 0 it is 20, 51, 82, which is today's arrangement. It is 51, 82, 20 in turn 1 and 82, 20, 51 in turn 2. Calling `ColourRow(at[1])` names the row by 51, 82 and 20 in that order, so the present check survives as turn 0 and the other two columns get their turn.

Take the descriptions "Good", "Good", "Fair" with the adjustments "+50", "+75", "+50". At present the test expects `Warn` at 20 and 51 and `Field` at 82, and that is the only arrangement it tries. With rotation, turn 1 puts "Fair" at 20 and expects `Warn` at 51 and 82, while turn 2 puts "Fair" at 51 and expects `Warn` at 82 and 20. A `ColourRow` that never compared comparables 2 and 3 would pass the present check for this input but fail in turn 1.

The turns share one screen, as the cases already do, and that helps. Between turns 0 and 1 of this example, position 20 has to go back from `Warn` to `Field` and 82 has to become `Warn`, so a call that drew nothing would be caught. The first turn of "agree" still follows a warning left by "differ", so the remark about painting over stays true. The comment above the test should say that the arrays describe the first turn, since an index no longer means one fixed comparable. The failure message should give the turn and the screen position, because the bare index would now be ambiguous. `ColourRow` is documented as colouring the three comparables' descriptions of the row of position `p`, so these expectations follow from its contract and need no change to the program.

@@ -41,7 +41,9 @@
 
 // A warning needs equal descriptions and unequal adjustments in the same pair. In "agree" the +75
 // belongs to the only "Fair", so it conflicts with nothing. Two empty descriptions count as equal,
-// so +10 against an empty adjustment warns.
+// so +10 against an empty adjustment warns. The arrays list comparables 1 to 3 as they stand in the
+// first turn; each later turn moves the texts, and with them the expected warnings, one comparable
+// further on, so that every pair gets to be the one in conflict.
 TEST_F(ColourRowTest, SameDescriptionDifferentAdjustmentWarns) {
     struct Case {
         const char* name;
@@ -61,17 +63,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings().CheckConsistency = c.check;
-        for (int i = 0; i < 3; ++i) {
-            // Each description has its adjustment in the next position, so comparable 3 uses 82
-            // and 83.
-            Set(2, 20 + 31 * i, c.d[i]);
-            Set(2, 21 + 31 * i, c.a[i]);
+        for (int turn = 0; turn < 3; ++turn) {
+            // Where the case's three descriptions go in this turn.
+            const int at[] = {20 + 31 * turn, 20 + 31 * ((turn + 1) % 3), 20 + 31 * ((turn + 2) % 3)};
+            for (int i = 0; i < 3; ++i) {
+                // Each description has its adjustment in the next position, so comparable 3 uses 82
+                // and 83.
+                Set(2, at[i], c.d[i]);
+                Set(2, at[i] + 1, c.a[i]);
+            }
+            // Any column of the row names the row: 51, 82 and 20 in turn.
+            ColourRow(at[1]);
+            // The comparables outside the conflict are checked too, and since the cases share one
+            // screen, "agree" also shows that the warning left by "differ" is painted over.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(AttrAt(2, at[i]), c.warn[i] ? Warn : Field)
+                    << "turn " << turn << ", position " << at[i];
+            }
         }
-        // Any column of the row names the row.
-        ColourRow(51);
-        // The comparables outside the conflict are checked too, and since the cases share one
-        // screen, "agree" also shows that the warning left by "differ" is painted over.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(AttrAt(2, 20 + 31 * i), c.warn[i] ? Warn : Field) << i;
     }
 }
 
